The USB 2.0 stream benchmark reports only averages over a whole stretch of frames. A stream that stalls and then catches up gets the same figures as one that delivers evenly, yet a host sees the stall. Please also report how evenly frames arrive: the typical, near-worst and longest time between successive frames, for the stream, the raw read loop and the bare pipeline. In the paced settings, also show how often a frame came clearly late and how many frames the camera dropped. The measurement must not add heap allocations to the allocation count.

Every figure the benchmark takes from a stretch comes from two readings, one before the first frame and one after the last. `bare.Add`, `pipeline.Add` and `streaming.Add` each receive a start, an end and `framesPerRound`. From those, only totals and per-frame averages can follow. Nothing records when any single frame inside the stretch arrived.

That hides a kind of fault that matters for a camera stream. If the worker thread is held up for a few milliseconds and the frames waiting in the pipe are then taken in quick succession, the stretch ends at nearly the same moment as an undisturbed one. The frame count is equal, the elapsed time is almost equal, and so the average is too. A host that processes frames live still sees the pause.

A concrete case is one stretch of 200 frames at 1000 frames/s. With even delivery there are 199 gaps of about 1000 us. Now suppose one gap is 2900 us and the next two are 50 us each: these three add up to 3000 us, exactly what three even gaps take. Under the present lines both stretches last the same time and yield the same rate. With each gap recorded, the median is still 1000 us, but the longest gap reads 2900 us and one gap counts as late.

I therefore record the time between successive frames on the thread that takes them. A small class, `FrameGaps`, reads `Clock` once per frame and stores the difference from the previous reading in microseconds. `Clock` already serves the wall times of the benchmark, so gaps and rates rest on the same time base.

The first frame of a stretch needs care. Measuring from the start reading would mix in whatever happens before the first hand-over, and in the bare pipeline that includes starting the reader thread. It would also be wrong to carry the last time over from the previous iteration, because the camera is stopped and started in between. `BeginStretch` makes the next marked frame a pure starting point, so n frames give n - 1 gaps.

The record must not disturb what it sits beside. `allocs_per_frame` counts heap allocations of the whole process and has a target of 0, so a vector that grows inside the stretch would show up there as if the stream had allocated. The storage is sized before the loop from `state.max_iterations` and `framesPerRound`. Constructing it zero-filled also writes to its pages, which keeps first-touch page faults out of the stretches.

One clock reading per frame does remain inside each stretch. It is small next to copying a 1280 x 1024 frame, and the bare loop, the bare pipeline and the stream all take it in the same way, so comparisons between them stay fair. The CPU counters include it, and I say so in the header comment, since `host_cpu_us` is described there in terms of what the host's thread does.

The alternative is to keep a running minimum, maximum and variance, which needs no storage at all. However, a variance in microseconds is hard to read, and a maximum alone cannot distinguish one scheduler hiccup from a regular stutter. The number of frames is known and small, 2000 in the larger settings, so keeping all gaps and sorting them once after the loop is cheap and gives proper percentiles.

I report the median, the 99th percentile and the longest gap, using the nearest-rank rule in integer arithmetic. Ten stretches of 200 frames give 1990 gaps, and the 99th percentile is then the gap of rank 1971, so twenty gaps lie at or above it. A single stall in each stretch would leave that figure untouched, which is why the longest gap belongs next to it. The 30 frames/s setting has two stretches of 12 frames, hence 22 gaps, and there the rank is 22: the 99th percentile equals the maximum. The header comment mentions this so nobody reads more into it.

For a paced camera there is a natural yardstick, the frame period. A gap of more than one and a half periods counts as late: 1500 us at 1000 frames/s and 50 ms at 30 frames/s. A missing frame makes a gap of about two periods, so it is caught, while ordinary jitter of a few hundred microseconds at 1000 frames/s is not. Unthrottled there is no period, and the count is left out there.

The raw loop needs the same figures, because the simulator's pacing has jitter of its own. A long gap in both the raw loop and the stream points to the machine or the simulator; a long gap only in the stream points to the module. Unthrottled, the bare two-thread pipeline plays that role for the hand-overs, so `BarePipeline` takes a recorder too and marks each frame after its `memcpy`. That matches the stream, where a frame is marked once `take` has returned with the image in the host's buffer.

The frames dropped by the camera are already read: `after.dropped` and `before.dropped` go into `produced`, but only summed with the sent frames. Keeping their difference separately costs one line and tells whether a late gap merely delayed frames or overfilled the camera's pipe. `produced` itself is computed as before. This count covers only drops at the pipe; a frame that the stream itself replaced before the host took it would probably show only as a longer gap.

Failed frames need no special treatment. A read or a `take` that fails is still added to `failures` exactly as now, and the gap is marked either way. The existing counters keep their names and formulas. The visible difference is a set of additional counters with the prefixes `stream_`, `raw_` and `pipeline_`, plus `dropped`, so anything that reads the present counters by name still finds them.

What I would check by running all three settings is simple. `allocs_per_frame` should be no higher than before, which proves the storage is really made up front. The paced medians should lie near 1000 us and 33333 us, for the raw loop as well as the stream. The late counts and `dropped` should appear only in the paced settings, and the pipeline's gaps only in the unthrottled one.

@@ -28,16 +28,28 @@
 //  switches and raw_switches: context switches of the process per frame (waits that slept);
 //  allocs_per_frame: heap allocations in the whole process per delivered frame once acquiring
 //  (target 0).
+//
+// The averages above do not tell an even stream from one that stalls and catches up. So each
+// reader (stream_: the host's thread; raw_: the bare read loop; pipeline_: the calling thread of
+// the bare pipeline, unthrottled only) also reports the gaps between its successive frames:
+//  *_gap_p50_us, *_gap_p99_us, *_gap_max_us: the median, the 99th percentile and the longest gap
+//  (with fewer than 100 gaps, as at the USB 2.0 line rate, the last two are the same gap);
+//  *_late_gaps: gaps longer than one and a half frame periods (paced only). What the raw loop
+//  shows here is the jitter of the simulator and of the machine, not of the stream;
+//  dropped: frames that found the camera's pipe full in the stream's window (paced only).
+// For the gaps every reader reads the clock once per frame; the processor times include that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,11 +104,64 @@
     double PerFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
 };
 
+// The gaps between successive frames as the thread that takes them sees them, in microseconds,
+// over the stretches of all iterations. The first frame of a stretch has no predecessor: n frames
+// give n - 1 gaps. The store is made and filled with zeros up front, so that marking a frame
+// inside a measured stretch neither allocates nor touches a new page.
+class FrameGaps {
+public:
+    explicit FrameGaps(size_t frames) : gaps_(frames) {}
+
+    // The next frame marked is the first of a new stretch.
+    void BeginStretch() { inStretch_ = false; }
+    // A frame has just been taken.
+    void Mark() {
+        const Clock::time_point now = Clock::now();
+        if (inStretch_ && count_ < gaps_.size())
+            gaps_[count_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+        inStretch_ = true;
+    }
+
+    // Ends the recording and sorts the gaps; the questions below are asked after it.
+    void Finish() {
+        gaps_.resize(count_);
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+    // The gap of the nearest rank; 'percent' is 1 to 100 (100: the longest gap).
+    double Percentile(size_t percent) const {
+        if (gaps_.empty()) return 0;
+        const size_t rank = (gaps_.size() * percent + 99) / 100;
+        return gaps_[rank - 1];
+    }
+    long LongerThan(double limitUs) const {
+        return static_cast<long>(gaps_.end() - std::upper_bound(gaps_.begin(), gaps_.end(), limitUs));
+    }
+
+private:
+    std::vector<double> gaps_;
+    size_t count_ = 0;
+    Clock::time_point last_;
+    bool inStretch_ = false;
+};
+
+// Ends the recording of one reader and sets its gap counters, their names led by 'prefix'.
+// 'periodUs' is the camera's frame period; 0 (unthrottled): no gap counts as late.
+void ReportGaps(benchmark::State& state, const std::string& prefix, FrameGaps& gaps, double periodUs) {
+    gaps.Finish();
+    state.counters[prefix + "gap_p50_us"] = gaps.Percentile(50);
+    state.counters[prefix + "gap_p99_us"] = gaps.Percentile(99);
+    state.counters[prefix + "gap_max_us"] = gaps.Percentile(100);
+    if (periodUs > 0)
+        state.counters[prefix + "late_gaps"] = static_cast<double>(gaps.LongerThan(1.5 * periodUs));
+}
+
 // The bare two-thread pipeline: a reader thread fills two alternate buffers from the pipe, the
 // calling thread copies each into 'image', a mutex and a condition variable hand them over.
-// Returns the number of failed reads.
+// Marks each copied frame in 'gaps', as one stretch. Returns the number of failed reads.
 long BarePipeline(Kovon::CEzusb& pipe, std::vector<uint8_t> (&slots)[2], std::vector<uint8_t>& image,
-                  int frames) {
+                  int frames, FrameGaps& gaps) {
+    gaps.BeginStretch();
     std::mutex lock;
     std::condition_variable changed;
     int filled = 0, taken = 0;
@@ -122,6 +187,7 @@
             changed.wait(guard, [&] { return filled > i; });
         }
         std::memcpy(image.data(), slots[i % 2].data(), image.size());
+        gaps.Mark();
         {
             std::lock_guard<std::mutex> guard(lock);
             taken = i + 1;
@@ -168,19 +234,26 @@
 
     Cost bare, pipeline, streaming;
     double producedSeconds = 0;
-    long produced = 0, allocations = 0, failures = 0;
+    long produced = 0, dropped = 0, allocations = 0, failures = 0;
+    // Made before the first stretch: nothing is allocated for them while frames are counted.
+    const size_t allFrames = static_cast<size_t>(state.max_iterations) * static_cast<size_t>(framesPerRound);
+    FrameGaps bareGaps(allFrames), streamGaps(allFrames);
+    FrameGaps pipelineGaps(pacedRate == 0 ? allFrames : 0);
     for (auto _ : state) {
         // The simulator alone: a bare read loop on the camera's pipe; unthrottled, also the bare
         // two-thread pipeline.
         SetU32(device, 0x154, 1);
         for (int i = 0; i < warmUpFrames; ++i) pipe.BulkRead(raw.data(), static_cast<uint32_t>(frameBytes));
         Usage start;
-        for (int i = 0; i < framesPerRound; ++i)
+        bareGaps.BeginStretch();
+        for (int i = 0; i < framesPerRound; ++i) {
             failures += pipe.BulkRead(raw.data(), static_cast<uint32_t>(frameBytes)) != 0;
+            bareGaps.Mark();
+        }
         bare.Add(start, Usage(), framesPerRound);
         if (pacedRate == 0) {
             start = Usage();
-            failures += BarePipeline(pipe, pipelineSlots, image, framesPerRound);
+            failures += BarePipeline(pipe, pipelineSlots, image, framesPerRound, pipelineGaps);
             pipeline.Add(start, Usage(), framesPerRound);
         }
         SetU32(device, 0x154, 0);
@@ -199,7 +272,11 @@
         KovonSimUsb2_GetFrames(kInstance, &before);
         const long allocationsBefore = KovonBench::AllocationCount();
         start = Usage();
-        for (int i = 0; i < framesPerRound; ++i) failures += !take();
+        streamGaps.BeginStretch();
+        for (int i = 0; i < framesPerRound; ++i) {
+            failures += !take();
+            streamGaps.Mark();
+        }
         const Usage end;
         streaming.Add(start, end, framesPerRound);
         KovonSimUsb2_GetFrames(kInstance, &after);
@@ -207,6 +284,7 @@
         if (pacedRate > 0) {
             producedSeconds += std::chrono::duration<double>(end.wall - start.wall).count();
             produced += static_cast<long>((after.sent + after.dropped) - (before.sent + before.dropped));
+            dropped += static_cast<long>(after.dropped - before.dropped);
         }
         SetU32(device, 0x154, 0);
         stream->Freeze(Lumora::IStream::ACQ_STOP_FLAGS_DEFAULT);
@@ -230,6 +308,15 @@
     state.counters["switches"] = streaming.PerFrame(static_cast<double>(streaming.switches));
     state.counters["raw_switches"] = bare.PerFrame(static_cast<double>(bare.switches));
     state.counters["allocs_per_frame"] = streaming.PerFrame(static_cast<double>(allocations));
+    // How evenly the frames came.
+    const double periodUs = pacedRate > 0 ? 1e6 / pacedRate : 0;
+    ReportGaps(state, "stream_", streamGaps, periodUs);
+    ReportGaps(state, "raw_", bareGaps, periodUs);
+    if (pacedRate == 0) {
+        ReportGaps(state, "pipeline_", pipelineGaps, periodUs);
+    } else {
+        state.counters["dropped"] = static_cast<double>(dropped);
+    }
     device->Release();
     KovonSimUsb2_UnplugAll();
 }
